Running out of memory while text moves between the clipboard and the paste buffer is handled badly in both directions. When a clipboard line finds no room in the buffer heap, GetPasteBuffer skips it, goes on with the lines behind it and reports nothing, so the user pastes a text with a hole. When there is no memory to build the outgoing text, PutPasteBuffer raises an exception.

Both cases should be reported like the other clipboard failures. An incoming text should stop before the first line that does not fit, and a failed copy should leave the clipboard's old contents alone.

ScrapUtil promises that failures are reported and never raised, and that the clipboard or paste buffer stays as far as it got. The text paths break that promise when memory is short. On the way in, the shortage is silent. On the way out, it leaves the module as an exception.

On the way in, the cause is AppendLine. It calls BufferText::Append, clears the line and returns nothing. BufferText::Append is documented to do nothing when memory is short, and it has no result that says so. AppendLine therefore cannot tell a stored line from a lost one, and SplitInto and GetPasteBuffer never learn of it either.

The silence is made worse because SplitInto carries on. An empty line takes no memory for its characters, and a short line needs less than a long one, so lines behind the lost one may still be stored. The paste buffer then holds a text with a line missing somewhere in the middle, which is harder to notice than a text that simply ends early.

Take a heap that has room for a short line but not for a 200-character one, and a clipboard with "ab", a line of 200 characters and an empty last line. At present "ab" is stored, the long line vanishes, and the empty record is probably still added. The paste buffer ends up with two records, "ab" and "", and no message. With the change, the second append leaves the record count at 1, SplitInto returns kMemFullErr at once, and the buffer holds just "ab" while the failure is reported.

To detect the loss I compare BufferText::RecordCount before and after the append. A successful append adds one record, so a count that has not grown means that the line was not stored. The alternative is to compare totals once, after the whole split. That is cheaper, but it notices the loss only after the later lines have gone in, and the hole is exactly what I want to avoid. Two extra count calls per line are acceptable for clipboard-sized texts.

There is one case where a count that stands still does not mean failure: a text buffer at its maximum record count drops its oldest record for each new one. The paste buffer is made anew or emptied for every call, so its limit should be the default of 500000000 records, and the heap would run out long before that. I do not add a special case for it, but it is worth remembering if anyone ever gives the paste buffer a small maximum.

SplitInto also gathers the current line in a std::string, which can allocate as it grows and so can raise std::bad_alloc itself. A line never holds more than kLineLimit characters before it is stored, so a fixed array with one extra place for the NUL is enough. I put the array and its length into a small struct. The limit check runs right after each character is added, so the length is at most kLineLimit when AppendLine writes the terminator, and that index is the array's last element.

The splitting rule itself must not move. A carriage return directly behind a full line still adds no record, a second one still does, and whatever follows the last carriage return still becomes a record even when it is empty. An "a" followed by a carriage return gives "a" and "" before and after the change. Characters behind a NUL within a line are still cut by BufferText::Append, because it receives the same characters and the same closing NUL.

On the way out, TextOf measures the records and then constructs a std::string of the full size. If that allocation fails, std::bad_alloc passes through TextOf and PutPasteBuffer to whoever asked for the copy. The editor's copy and cut commands, the undo code and the dialogs call PutPasteBuffer as a plain void function, so they probably do not expect an exception from it.

I want TextOf to give a result code in the same style as the Scrap calls, with the text in a reference parameter. Its callers can then use the same test against Scrap::kNoErr as the rest of the module. std::string has no nothrow form, so I catch std::bad_alloc around the single assign and return kMemFullErr there. The try block covers nothing else, which keeps it clear which failure is being translated.

The other option is a nothrow character block handed to the span form of PutScrapFlavor. I reject it because that form copies the bytes, so a long text would need its memory twice at the very moment when memory is scarce. Moving the std::string into PutScrapFlavor, as the code does today, hands the text over without a copy, and I want to keep that.

The order in PutPasteBuffer already helps: the text is built before ClearCurrentScrap runs. Returning as soon as TextOf fails therefore leaves the old clipboard contents in place. The present comment says that only a failed put is reported, which stops being true, so it has to be reworded. A failed clear or get still ends quietly. For records "ab", "" and "c" the size is still 2 + 3 = 5, and the clipboard still gets "ab", two carriage returns and "c". An empty or missing paste buffer still gives one NUL character.

GetPasteBuffer still returns the buffer after an incomplete split, as it does after its other failures past the creation test. Callers that read the first record from the result keep working, and the message tells the user that the text is short. Report also writes to the console, whose notebook lines live in the same heap, so the notebook record may itself find no room. gErrorText is a fixed array and holds the message regardless.

A test for the incoming side can shrink the buffer heap or fill it, put a text with one long line between short ones on the clipboard, and check that the records are an exact prefix of the text and that gErrorText is set. It should also confirm that BufferText::Append really leaves the count alone when memory is short, since the detection rests on that. The outgoing side needs an allocation that fails on demand, for example through a replaced operator new, and should check that the old clipboard text survives. Lines of 255, 256 and 257 characters deserve a check too, because the line storage changes.

@@ -3,6 +3,8 @@
  * GetPasteBuffer asks for the size, fetches the text into one block and splits it into records at
  * carriage returns; PutPasteBuffer finds the same buffer by name and joins its records again.
  * Report leaves a failure's message in gErrorText and writes it with its code to the terminal.
+ * Lack of memory for the text is such a failure both ways: GetPasteBuffer then keeps the lines in
+ * front of the first one that did not fit, PutPasteBuffer leaves the clipboard as it was.
  */
 #include "shell/ScrapUtil.h"
 
@@ -36,15 +38,29 @@
   TermIO::WriteLn();
 }
 
-void AppendLine(BufferText::TextBuffer paste, std::string& line) {
-  // The length takes in the terminator of c_str.
-  BufferText::Append(paste, std::span<const char>(line.c_str(), line.size() + 1));
-  line.clear();
+// The line being gathered, with room for a NUL behind kLineLimit characters. The array is fixed, so
+// gathering a line asks for no memory and cannot raise an exception.
+struct PendingLine {
+  char text[kLineLimit + 1] = "";
+  std::size_t length = 0;
+};
+
+// Adds the line as the last record and empties it. Append does nothing when memory is short and
+// does not say so; a record count that has not grown shows it, and the result is kMemFullErr.
+int AppendLine(BufferText::TextBuffer paste, PendingLine& line) {
+  const std::int32_t before = BufferText::RecordCount(paste);
+  line.text[line.length] = '\0';
+  // The length takes in the terminator.
+  BufferText::Append(paste, std::span<const char>(line.text, line.length + 1));
+  line.length = 0;
+  return BufferText::RecordCount(paste) > before ? Scrap::kNoErr : kMemFullErr;
 }
 
-// The records of the clipboard text (see the header for the rule).
-void SplitInto(BufferText::TextBuffer paste, std::span<const char> text) {
-  std::string line;
+// The records of the clipboard text (see the header for the rule). The first line that finds no
+// memory ends the split with its error: a shorter line behind it might still fit, and the paste
+// buffer would then hold a text with a hole in it.
+int SplitInto(BufferText::TextBuffer paste, std::span<const char> text) {
+  PendingLine line;
   bool closedAtLimit = false;  // the last line was closed at the limit
   for (const char c : text) {
     // With line feeds dropped, a carriage return and line feed together end just one line.
@@ -52,40 +68,51 @@
     if (c == kLineEnd) {
       // A line that reached kLineLimit is already stored, so the carriage return right behind it
       // adds no empty record; a second one does.
-      if (!closedAtLimit) AppendLine(paste, line);
+      if (!closedAtLimit) {
+        if (const int error = AppendLine(paste, line); error != Scrap::kNoErr) return error;
+      }
       closedAtLimit = false;
       continue;
     }
     closedAtLimit = false;
-    line.push_back(c);
-    if (line.size() == static_cast<std::size_t>(kLineLimit)) {
-      AppendLine(paste, line);
+    line.text[line.length++] = c;
+    if (line.length == static_cast<std::size_t>(kLineLimit)) {
+      if (const int error = AppendLine(paste, line); error != Scrap::kNoErr) return error;
       closedAtLimit = true;
     }
   }
   // What follows the last carriage return becomes a record even when empty: "a" and a carriage
   // return give "a" and an empty record.
-  if (!closedAtLimit) AppendLine(paste, line);
+  return closedAtLimit ? Scrap::kNoErr : AppendLine(paste, line);
 }
 
 // The text is measured first and made in one piece: a clipboard of a whole
 // long text would otherwise be copied over and over as it grows.
-std::string TextOf(BufferText::TextBuffer paste) {
+// Gives kMemFullErr, with text left as it was, when there is no memory for that piece.
+int TextOf(BufferText::TextBuffer paste, std::string& text) {
   const std::int32_t count = paste == nullptr ? 0 : BufferText::RecordCount(paste);
-  // Without a buffer or records the result is one zero character, not an empty string.
-  if (count == 0) return std::string(1, '\0');
+  // Without a buffer or records the text is one zero character, not an empty string.
+  if (count == 0) {
+    text.assign(1, '\0');
+    return Scrap::kNoErr;
+  }
   // Separators stand between records, with none at the end: "ab", "" and "c" need 2 + 3 = 5
   // characters.
   std::size_t size = static_cast<std::size_t>(count - 1);
   for (std::int32_t n = 1; n <= count; ++n) size += static_cast<std::size_t>(BufferText::RecordLength(paste, n));
-  std::string text(size, '\0');
+  // A string has no nothrow form, so the exception is turned into the error code here.
+  try {
+    text.assign(size, '\0');
+  } catch (const std::bad_alloc&) {
+    return kMemFullErr;
+  }
   std::size_t at = 0;
   for (std::int32_t n = 1; n <= count; ++n) {
     const std::span<char> rest = std::span<char>(text).subspan(at);
     at += std::min(static_cast<std::size_t>(BufferText::Get(paste, n, rest)), rest.size());
     if (n < count) text[at++] = kLineEnd;
   }
-  return text;
+  return Scrap::kNoErr;
 }
 
 }  // namespace
@@ -119,14 +146,22 @@
     Report("ERROR in GetPasteBuffer: GetScrapFlavorData failed!", error);
     return paste;
   }
-  SplitInto(paste, text.first(static_cast<std::size_t>(size)));
+  if (const int error = SplitInto(paste, text.first(static_cast<std::size_t>(size))); error != Scrap::kNoErr) {
+    // The lines in front of the one that did not fit stay in the buffer.
+    Report("ERROR in GetPasteBuffer: no memory for all lines!", error);
+  }
   return paste;
 }
 
 void PutPasteBuffer() {
-  // The text is complete before the clipboard is cleared. A failed clear or get ends quietly; only
-  // a failed put is reported.
-  std::string text = TextOf(Buffer::Lookup(kPasteBuffer));
+  // The text is complete before the clipboard is cleared, so the old contents stay when there is no
+  // memory for it.
+  std::string text;
+  if (const int error = TextOf(Buffer::Lookup(kPasteBuffer), text); error != Scrap::kNoErr) {
+    Report("ERROR in PutPasteBuffer: no memory for the text!", error);
+    return;
+  }
+  // A failed clear or get ends quietly; a failed put is reported.
   if (Scrap::ClearCurrentScrap() != Scrap::kNoErr || Scrap::GetCurrentScrap() != Scrap::kNoErr) return;
   if (const int error = Scrap::PutScrapFlavor(Scrap::kText, std::move(text)); error != Scrap::kNoErr) {
     Report("ERROR in AddScrapText: PutScrapFlavor failed!", error);
